On Linux the host reacts when another program destroys its window, but not when it is asked to end by a signal. Ctrl+C in the terminal, a plain kill or a closed terminal sends SIGINT, SIGTERM or SIGHUP. Each one kills the process on the spot, so the window is never torn down.

The first such signal should end the program as a destroyed window does, with a line in the log, so that it exits by itself instead of being killed. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The Linux host already has one way to end the program when the outside world takes its window away. `WindowDestroyedFilter` watches for the X11 DestroyNotify event, and `endWithWindow` installs that filter. Unix signals have no counterpart: `stopPlatform` is empty and nothing here installs a handler. Qt does not turn SIGINT, SIGTERM or SIGHUP into events either, so their default action applies and the kernel terminates the process.

That matters because a terminated process runs no destructors. I know that `SoundChannel` has a `shutdown` for the window's teardown, which closes the music and the clip, purges the voice and answers a pending "sayText". None of that can happen after a default SIGTERM. Ending through the window's deletion gives that teardown its chance, although whether the window's destructor is what calls `shutdown` still has to be checked.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or call `qInfo`. I therefore use the usual self-pipe. `onEndSignal` writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. This works with whichever event loop Qt runs. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so child programs do not inherit it.

For the ending itself I considered `window->close()`, but a close event can be refused or can open a question, and a request to terminate should not depend on that. The destroy filter uses `deleteLater()`, and the header promises that the program never runs on without a window. Using the same call for signals means that there is one way of ending to reason about. If closing by the user saves something that deletion does not, the signal path skips it, just as the destroy path does.

The handlers belong in `endWithWindow` and not in `startPlatform`. The Linux handlers test calls `startPlatform` too, and I do not know that it ever calls `endWithWindow`. If the handlers went in at that earlier point, a signal would be written to a pipe that nobody reads, and the first Ctrl+C would be lost. In `endWithWindow` there is a window to delete and an application object to serve the notifier, so the handlers go in only when something can answer them.

Catching signals must not make a hung program harder to stop. With `SA_RESETHAND` each handler works once, and then that signal has its default action again. If the main thread is stuck, the first Ctrl+C only leaves a byte in the pipe, while the second one kills the process as it does today. This applies per signal: a SIGTERM after a SIGINT is still caught once. I also set `SA_RESTART`, because libraries in the process may not expect their system calls to be interrupted.

A process started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo what the user asked for. `catchEndSignals` therefore reads the current action first and skips a signal that is set to `SIG_IGN`. If `pipe2` fails, the function returns false before it touches any signal, and the program keeps the default behaviour. A second call of `endWithWindow` reuses the pipe, deletes the old notifier and watches for the new window. The notifier is a child of the window, so it also disappears when the window goes for another reason.

`stopPlatform` gets a real duty from this. By then the application object is gone, so a signal that is still caught would have no effect the first time. It puts `SIG_DFL` back wherever the current handler is `onEndSignal`, which leaves ignored signals alone and does nothing if `endWithWindow` was never called. I leave the pipe open on purpose: a handler may still be running on another thread, and a closed descriptor number could be reused under it. The process is about to exit anyway.

Take a plain `kill`, which sends SIGTERM, number 15. Under the present lines the process dies at once, nothing is logged, and the parent sees a death by signal. Under the new lines the byte 15 goes through the pipe, the log says "收到信号 15，程序结束", and the window is deleted from the event loop. The parent then sees a process that exited by itself, which a supervising script may notice. For SIGHUP under nohup both versions do the same: the signal stays ignored and the window stays open.

A test should call `endWithWindow` with a plain `QWidget` held by a `QPointer`, raise SIGTERM, run the event loop and check that the pointer becomes null. It should also check that SIGTERM is back at `SIG_DFL` after the first delivery, and that a signal set to `SIG_IGN` beforehand is still ignored afterwards. The pipe and the handlers are set up once per process, so the ignored case needs a process of its own. A last check can confirm that `stopPlatform` restores the default for signals that never arrived.

@@ -1,4 +1,5 @@
-// The host's platform duties on Linux: Qt gives the facts, the window manager the frame.
+// The host's platform duties on Linux: Qt gives the facts, the window manager the frame,
+// and Unix signals may ask the program to end.
 #include "host_platform.h"
 
 #include <QAbstractNativeEventFilter>
@@ -6,11 +7,36 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kavarin::host {
+
+namespace {
+
+// Ctrl+C in the terminal, a plain kill or the session's end, and the terminal's closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from the handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 void startPlatform()
 {
@@ -22,7 +48,16 @@
     // loop, so Qt's plain Unix one would leave a sign-in waiting for its login to be stored.
 }
 
-void stopPlatform() {}
+void stopPlatform()
+{
+    // No event loop answers the end signals any more, so they get their default action back.
+    // The pipe stays open: a handler may still be writing to it on another thread.
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
 
 PlacementInput placementInput()
 {
@@ -72,6 +107,28 @@
     QPointer<QWidget> window_;
 };
 
+// Sends the end signals through the pipe; false when they keep their default action.
+bool catchEndSignals()
+{
+    if (endSignalPipe[0] >= 0)
+        return true;
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : kEndSignals) {
+        // A signal ignored since the launch (nohup) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 void endWithWindow(QWidget* window)
@@ -83,6 +140,19 @@
     }
     filter = new WindowDestroyedFilter(window);
     QCoreApplication::instance()->installNativeEventFilter(filter);
+
+    if (!catchEndSignals())
+        return;
+    static QPointer<QSocketNotifier> notifier;
+    delete notifier.data();
+    notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, window, [window] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        qInfo("收到信号 %d，程序结束", int(number));
+        window->deleteLater();
+    });
 }
 
 void applyTitleBarTheme(void*) {}
